In the gradebook table, a file that has no components at all still gets "yes" under both bcnf and third. Nothing was checked for that file, so the line credits it with two normal forms it never showed. A grader who sorts or counts by those columns takes an empty decomposition for a good one. Such a file should show "?" in both columns, the mark already used when there is nothing to say. Files with at least one component must keep the answers they get today, and the other columns stay as they are.

The bcnf and third columns come from two members of Tally, bcnf_ and third_, which are optional booleans that start at true. Each normal_form event folds one component's answer into them through both, and table_line prints what is left through answer. Starting at true is the usual seed for a conjunction, and it works as long as at least one component arrives. When none arrives, the seed itself is printed, so the line says "yes" about components that do not exist.

The lossless column does not have this problem. lossless_ starts empty and only becomes true or false when the join is reported as lossless or lossy, and JoinResult has a separate no_components answer that is neither of those. So on the same line a file without components most likely shows "?" for the join next to "yes" for both normal forms. The comment on answer already defines "?" as undecided or nothing to say, which is exactly the situation here, so I need no new mark in the table.

Take a file that lists the single dependency A -> B and no component. The dependency is lost, so the columns after the file name begin with "no" and 1, and then lossless is "?". Today bcnf and third follow as "yes" and "yes", because both is never called and the two members still hold true. With the new behaviour those two columns read "?" and "?", while the columns before them and the warning count after them are computed as they are now.

The obvious small fix is to start bcnf_ and third_ empty, like lossless_, but that breaks every file whose components are all in the form. In both, an empty first argument means that some earlier component was undecided, so the first component that is in BCNF would give an empty result, and no later component could bring it back to true. One empty value would have to mean both "nothing told yet" and "something unknown", and those two must combine differently with a true. The state therefore has to remember separately whether any component was told.

I could keep both and add a flag to Tally that table_line consults before printing, but then the rule for one column would be split between the fold, the flag and the printing. I prefer a small accumulator, EveryComponent, with one instance per normal form. It records whether any component was told, whether one was unknown and whether one failed, and its verdict turns those three facts into the optional boolean that answer already takes. With the rule held there, both has no remaining use in Tally, and neither does the private section that exists only for it.

The order of the tests in verdict matters. A failing component has to win over an unknown one, because one component outside BCNF settles the question whatever the budget left open elsewhere. both does this today by testing for false before testing for empty. So for a file whose first component is undecided for BCNF and whose second is not in BCNF, both first turns true and empty into empty, then empty and false into false, and the column says "no". In EveryComponent the same two events set unknown_ and then failing_, and verdict looks at failing_ first, so the column still says "no".

The remaining combinations also agree with the present fold. Components that are all in the form leave unknown_ and failing_ unset, with any_ set, and give "yes". One undecided component among good ones gives "?", whatever order they come in. The only sequence of events where the two rules differ is the empty one, which is the case I want to change. The two forms are still folded independently, so a file can show "no" for bcnf and "yes" for third as before.

For callers, the table keeps its eight columns, and "?" is already a possible value in both of the affected ones, so a script that reads the table meets nothing new in form. The preserved flag that table_line hands back comes from tally.preserved_, which I leave alone, so whatever the command line decides from it does not move. The comment at the top of the source should state the rule for a file without components, since a reader of the table would otherwise have to guess it. User documentation that describes these columns probably deserves a check as well.

A test should run table_line on an input with dependencies and no component and expect "?" in lossless, bcnf and third. Beside it I want a file with one component in BCNF that still gives "yes", because that is the case the tempting empty seed would break. A file with one good component and one outside BCNF should give "no". The mix of undecided and failing is harder to provoke from an input, since it depends on the grading budget, so I rely on the order of the tests in verdict for that one. If an existing test expects "yes" for an input without components, it pins the very answer that is wrong here.

@@ -1,8 +1,10 @@
 // A line of the gradebook holds what a grader tallies: whether the file
 // preserves its dependencies, how many it loses, whether the join is
 // lossless, whether every component is in BCNF and in third normal form,
-// how many warnings it has, and why it could not be read. The explanation
-// is made as for --explain, and only counted: nothing of it is kept.
+// how many warnings it has, and why it could not be read. A file without
+// components has no answer on the join or on the normal forms, rather than
+// a good one. The explanation is made as for --explain, and only counted:
+// nothing of it is kept.
 
 #include "table.hpp"
 
@@ -27,8 +29,30 @@
   return out;
 }
 
-// yes, no, or ? (undecided, or nothing to say).
+// yes, no, or ? (undecided, or nothing to say, as of the components of a
+// file that has none).
 std::string answer(const std::optional<bool>& b) { return b ? (*b ? "yes" : "no") : "?"; }
+
+// Whether every component is in a normal form, told one component at a
+// time: no when one is not, unknown when one is unknown, and nothing to
+// say when no component was told.
+class EveryComponent {
+ public:
+  void add(const std::optional<bool>& one) {
+    any_ = true;
+    if (!one) unknown_ = true;
+    else if (!*one) failing_ = true;
+  }
+  std::optional<bool> verdict() const {
+    // One that fails settles it, whatever is unknown of the others.
+    if (failing_) return false;
+    if (!any_ || unknown_) return std::nullopt;
+    return true;
+  }
+
+ private:
+  bool any_ = false, unknown_ = false, failing_ = false;
+};
 
 class Tally : public ExplanationSink {
  public:
@@ -48,22 +72,15 @@
     if (join.answer == JoinResult::Answer::lossy) lossless_ = false;
   }
   void normal_form(std::size_t, const ComponentNormalForms& g) override {
-    bcnf_ = both(bcnf_, g.bcnf);
-    third_ = both(third_, g.third);
+    bcnf_.add(g.bcnf);
+    third_.add(g.third);
   }
   void end(bool preserved, const std::vector<Names>&) override { preserved_ = preserved; }
 
   std::size_t lost_ = 0, warnings_ = 0;
-  std::optional<bool> lossless_, bcnf_ = true, third_ = true;
+  std::optional<bool> lossless_;
+  EveryComponent bcnf_, third_;
   bool preserved_ = true;
-
- private:
-  // Every component: no when one is not, unknown when one is unknown.
-  static std::optional<bool> both(const std::optional<bool>& all, const std::optional<bool>& one) {
-    if (all == false || one == false) return false;
-    if (!all || !one) return std::nullopt;
-    return true;
-  }
 };
 
 }  // namespace
@@ -75,7 +92,7 @@
   explain(input, tally);
   preserved = tally.preserved_;
   return field(file) + '\t' + (tally.preserved_ ? "yes" : "no") + '\t' + std::to_string(tally.lost_) + '\t' +
-         answer(tally.lossless_) + '\t' + answer(tally.bcnf_) + '\t' + answer(tally.third_) + '\t' +
+         answer(tally.lossless_) + '\t' + answer(tally.bcnf_.verdict()) + '\t' + answer(tally.third_.verdict()) + '\t' +
          std::to_string(tally.warnings_) + '\t';
 }
 
